Degree lookup changes its method when an input passes 16 breaks, and copies rows differently past four terms. The tests should check every term's degree on both sides of each limit, including for inputs made of peaks, so that an off-by-one error there cannot go unnoticed.

The stretch cases go straight from 13 breaks, where no buckets are expected, to 40 even breaks, where they are. The limit documented for input_degrees is 16: that many breaks or fewer are counted, and more are found by bucket where the spacing allows it. Neither of these two cases would notice if the limit in make_input_table moved by one. The other limit is whole_row, which is 4: copy_row copies four doubles at once up to that many terms, and loops beyond it. The peaks path uses copy_row too, to fill the degrees with 1s before taking each side's minimum, but its existing cases probably have fewer terms than that.

For the breaks, I add two single-term zigzag inputs with a step of 1, one of 16 corners and one of 17. The first must have no buckets and the second must have them. Even spacing keeps the expectation about the count alone, because it rules out breaks that lie too close together for buckets. At x = 7.5 both give 0.75, halfway between 0.5 and 1. At 15.5 the shorter one is past its last corner and gives 0, while the longer one gives 0.25.

For the peaks, I build whole_row and whole_row + 1 triangles, each starting 0.25 after the previous one. Overlap matters here, because an input of peaks with more sides than twice a stretch's live pieces is tabled by stretch instead. With five triangles there are ten sides, and all five terms are live between 1 and 4, so the input just qualifies. Asserting table.peaks keeps the test from silently taking the other path. At x = 2.5 the first triangle gives 0.625 and the fifth gives 0.375; if the fifth entry were not reset to 1, a smaller degree left by an earlier query could survive the minimum.

Using whole_row instead of a literal 4 keeps the peak cases at the limit if that constant changes. Both additions go through expect_term_degrees, so they get the same comparison with term_degree as the other cases, and the evaluation code needs no change.

@@ -115,6 +115,24 @@
   }
 }
 
+// A row of 1s is copied whole for up to whole_row peaks, and term by term for
+// more. The triangles overlap, all of them live on one stretch, so that their
+// sides are no more than twice its live pieces.
+TEST(InputDegrees, PeaksEitherSideOfAWholeRowGiveEachTermsOwnDegree) {
+  for (const std::size_t count : {fuzzy::whole_row, fuzzy::whole_row + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    std::vector<Term> triangles;
+    for (std::size_t t = 0; t < count; ++t) {
+      const double from = 0.25 * static_cast<double>(t);
+      triangles.push_back(term("triangle", {{from, 0}, {from + 4.0, 1}, {from + 8.0, 0}}));
+    }
+    const ControllerVariable input = input_of(std::move(triangles));
+    const fuzzy::InputDegreeTable table = fuzzy::make_input_table(input);
+    ASSERT_TRUE(table.peaks);
+    expect_term_degrees(input, table);
+  }
+}
+
 // Each of these inputs has one term that is not a peak, or more sides than
 // twice a stretch's live pieces: it is tabled by its stretches, and gives
 // each term's own degree.
@@ -168,6 +186,9 @@
   far_apart.points.back().x = 1e6;
   std::vector<Case> cases{
       {"13 breaks", many_shapes(), false},
+      // The most breaks that are counted, and one more.
+      {"16 even breaks", {"v", false, 0, 0, {zigzag("a", 16, 0.0, 1.0)}}, false},
+      {"17 even breaks", {"v", false, 0, 0, {zigzag("a", 17, 0.0, 1.0)}}, true},
       {"40 even breaks",
        {"v", true, -5, 50, {zigzag("a", 40, 0.0, 1.0), zigzag("b", 7, 3.5, 2.0)}},
        true},
